Completed onboarding guides follow different rules depending on how they are saved. Marking a single guide never repeats one and has no limit on the list's length. Sending the whole list keeps repeats and refuses more than 500 entries. Marking can therefore build a list that is refused when a client sends it back.

Both ways should store each guide once, in first-seen order, and hold at most 500. Marking a new guide on a full list should answer 422, while re-marking a listed one still succeeds. Refusals for too many or too long entries should state the limit.

Two pieces of code write a list of completed guides, and they disagree on what a valid list is. The StringList case in validated checks a list that arrives whole: it must be an array of at most 500 strings, each at most 200 bytes, and it is returned exactly as sent. markGuideCompleted instead loads the saved list, looks for the guide with std::find, appends it if it is absent and saves the result. Each of them enforces a rule that the other one lacks.

The first gap is the length. markGuideCompleted calls push_back without looking at guides.size(), so a user with 500 saved guides who marks another one ends up with 501. If a client then reads that list and sends it back whole, value.size() > 500 holds and the request is refused. The service would be rejecting a value that it stored and answered itself, which is a poor contract for a settings record.

The second gap is repeats. The comment in markGuideCompleted promises that a guide already listed is not added twice, but validated returns the array untouched. If a client sends ["intro", "intro", "calendar"], those three entries are what gets stored today. With the new lines the stored value is ["intro", "calendar"]: the first occurrence keeps its place and the later one is dropped. I prefer dropping repeats to refusing them, because a repeated guide carries no conflicting information and such a request succeeds today.

The wording of the refusal also needs attention. Today a list of 501 proper strings gets "Field 'completedGuides' must be a list of texts", which is untrue of what was sent. That sentence would be even more confusing as the answer to marking one guide, where the caller sent no list at all. I therefore keep that text for values that really are not lists of strings, and give the two limits their own messages. The status stays 422 in all these cases.

For the limit example, take 500 distinct saved guides and a request to mark "guide-501". The present lines append it and save 501 entries. With the new lines the handler throws "Field 'completedGuides' must have at most 500 entries". The throw happens before tx.commit(), and Transaction rolls back unless it is committed, so the saved list keeps its 500 guides.

One obvious shortcut is to run the finished list through validated inside markGuideCompleted. That needs the Field for completedGuides, which the handler does not have at hand. It would also refuse a harmless repeat: a user whose list has already grown to 501 would get an error for marking a guide that is on it. Checking the size only when a new guide is about to be appended avoids this. Raising or removing the limit for whole lists would make the two paths agree as well, but it gives up a bound that somebody chose on purpose.

Another option is to drop the oldest guide when the list is full. I reject that because a guide the user has finished would silently count as unfinished again, and it would probably be offered once more. An explicit refusal is easier to understand than a setting that disappears.

Lists saved before this change need some thought, since they may contain repeats or exceed 500 entries. markGuideCompleted now removes repeats from the saved list before it counts, so a list of 500 entries with only 300 distinct guides still has room for new ones. A list with more than 500 distinct guides is not cut: re-marking one of them works, and only a new guide is refused. For a list sent whole, I count the entries as sent, before repeats are removed. A request with 501 copies of one text is refused today and stays refused, and the work per request stays bounded.

Both limits become named constants, so the two paths cannot drift apart again, and requireString for guideId takes its maximum from the same one. Since std::find is used directly, and now in a second place, I also include its header explicitly. The changed rule in validated applies to any StringList field, which is right for a set-like list. I believe completedGuides is the only such field, but that should be checked against the declared kinds.

Tests should pin down both paths. A whole list with a repeat should come back with the first occurrence only and its order intact. A list of 500 distinct texts should be accepted, and one of 501 refused with the message that names 500. A text of 201 bytes should be refused with the message that names 200, while a number in the list still gets the "must be a list of texts" answer. With a full list, marking a new guide should give 422 and leave the record as it was, and marking a listed guide should succeed.

@@ -5,6 +5,7 @@
 #include "routes/routes.h"
 #include "server.h"
 
+#include <algorithm>
 #include <regex>
 
 namespace velko {
@@ -22,8 +23,12 @@
     Enum,          // one of `choices`
     Time,          // "HH:MM" or "HH:MM:SS", stored in the form of the default
     NullableTime,  // Time or null
-    StringList,
+    StringList,    // texts in the order first sent, each kept once
 };
+
+// Limits of a StringList, the same whether the list is sent whole or grows by one text at a time.
+constexpr std::size_t kMaxListEntries = 500;
+constexpr std::size_t kMaxListEntryBytes = 200;
 
 // One declared setting: its type decides validation, fallback is answered while nothing is saved
 // for it, and choices is read only for Enum fields.
@@ -131,6 +136,23 @@
     // 07:30 into 07:30:00, while a default of 08:00 turns 07:30:15 into 07:30.
     const bool withSeconds = field.fallback.is_string() && field.fallback.get<std::string>().size() == 8;
     return m[1].str() + ":" + m[2].str() + (withSeconds ? ":" + (m[4].matched ? m[4].str() : "00") : "");
+}
+
+// Returns the list with later repeats left out; the first of each text keeps its place.
+json withoutRepeats(const json &list)
+{
+    json out = json::array();
+    for (const auto &item : list) {
+        if (std::find(out.begin(), out.end(), item) == out.end())
+            out.push_back(item);
+    }
+    return out;
+}
+
+// The refusal for a list that is, or would become, longer than kMaxListEntries.
+HttpError tooManyEntries(const std::string &name)
+{
+    return HttpError(422, "Field '" + name + "' must have at most " + std::to_string(kMaxListEntries) + " entries");
 }
 
 // Checks one sent value against its field's type and returns the value to store; each refusal is a
@@ -169,14 +191,19 @@
     case Type::Time:
         return normaliseTime(value, field);
     case Type::StringList:
-        // At most 500 entries of at most 200 bytes each.
-        if (!value.is_array() || value.size() > 500)
+        if (!value.is_array())
             throw HttpError(422, "Field '" + name + "' must be a list of texts");
+        // Counted as sent, before repeats are left out.
+        if (value.size() > kMaxListEntries)
+            throw tooManyEntries(name);
         for (const auto &item : value) {
-            if (!item.is_string() || item.get<std::string>().size() > 200)
+            if (!item.is_string())
                 throw HttpError(422, "Field '" + name + "' must be a list of texts");
+            if (item.get<std::string>().size() > kMaxListEntryBytes)
+                throw HttpError(422, "Field '" + name + "' must have entries of at most "
+                                         + std::to_string(kMaxListEntryBytes) + " bytes");
         }
-        return value;
+        return withoutRepeats(value);
     }
     return value;
 }
@@ -236,14 +263,19 @@
 
 Response markGuideCompleted(Request &req)
 {
-    const auto guide = requireString(req.json(), "guideId", 200);
+    const auto guide = requireString(req.json(), "guideId", kMaxListEntryBytes);
     Connection &db = req.db();
     Transaction tx(db);
     json saved = stored(db, req.user(), kOnboarding);
-    json guides = saved.value("completedGuides", json::array());
-    // A guide already listed is not added twice, so repeating the call leaves the list as it was.
-    if (std::find(guides.begin(), guides.end(), guide) == guides.end())
+    // Lists saved earlier may hold repeats; they must not use up room for new guides.
+    json guides = withoutRepeats(saved.value("completedGuides", json::array()));
+    // A guide already listed is not added twice, so repeating the call succeeds even on a full
+    // list; only a new guide is held to the limit.
+    if (std::find(guides.begin(), guides.end(), guide) == guides.end()) {
+        if (guides.size() >= kMaxListEntries)
+            throw tooManyEntries("completedGuides");
         guides.push_back(guide);
+    }
     saved["completedGuides"] = guides;
     save(req, kOnboarding, saved);
     tx.commit();
